When clustering from R chooses its own starting prototypes, the result of vantor_cluster holds their values in seeds but not where they came from. A user who wants to know which row became a starting prototype has to search the data for it. In a two-sided run that is harder still, because a seed can be the magnitudes of a row's negative values. Please report, for each starting prototype, its row number as seedrow and its part, "negative" or "positive", as seedpart. Both should be NA when the caller supplied the prototypes. Existing result elements must stay as they are.

When the prototypes are not given, vantor_cluster runs Vantor::clusterFromStarts and then calls Vantor::chooseSeeds a second time with the kept start's seed, so that the caller can rerun or inspect the winning start. That second call fills seeds with k rows of m values. Its last two arguments are both nullptr. According to the declaration of chooseSeeds, these are sourceItems and sourceParts: the item each seed came from, and which part of that item it is. The library therefore offers exactly this information, and the R glue declines it.

The result list has eight elements, from cluster to start. Its seeds matrix gives values only. To find the origin of a seed, an R user has to compare each row of seeds with each row of the data. If several data rows are identical, the match is ambiguous. The comparison cannot tell which of them the seeding rule took, although chooseSeeds knows.

The two-sided case is worse, because a seed is then not necessarily a row of the data at all. The library splits an item into the magnitudes of its negative values and its positive values, and either part can become a seed. Searching the signed data for the seed row generally fails, so the user would have to repeat the split first. Once split out, a negative part also looks just like a positive one, since both hold non-negative numbers.

Take a two-sided run with two items, (-0.5, 0.8) and (0.2, 0), the "first" rule and k equal to 2. The candidates in order are the negative part of item 1, the positive part of item 1 and the positive part of item 2. The seeds are therefore (0.5, 0) and (0, 0.8). Today the caller sees just those two rows, and nothing says that 0.5 stands for -0.5 or that both come from the same item. With the sources reported, seedrow is 1 and 1, and seedpart is "negative" and "positive".

The one-sided case gains something too, because the candidates skip every item without a value above 0. With items (0, 0) and (0.3, 0.6), the "first" rule and k equal to 1, the seed is the second item. A user who assumes that "first" means row 1 would be wrong, and the present result does not correct that assumption. The new seedrow is 2.

I take the sources from the existing second call to chooseSeeds and do not search for matching rows in the glue. A search would need the library's splitting rule, would compare doubles for equality and would still have to guess among duplicates. Vantor::splitParts could supply the split, but the ambiguity would remain. The existing call already repeats the kept start with the same rule and seed, so the two integer arrays describe the same choice as the values in seeds, and no further seeding pass is needed.

The arrays are R_alloc'd through scratch<int>, like the other per-call buffers, because R's errors jump past destructors. I fill both with -1 before the branch on given. When the caller passes a matrix, chooseSeeds is never called, so -1 survives and means that there is no source. This matches the library's habit of using -1 for an item that no prototype could take, which the glue already turns into NA. With a given 2-row matrix of centers, both new elements are therefore NA, NA.

Two small helpers do the conversion. seedRows adds 1, because R counts rows from 1 while the library's item numbers start at 0, and it maps -1 to NA_integer_. seedParts returns the library's own words through VANTOR_PART_NAMES, so the vocabulary is not spelt again in the glue. That macro lives in vantor/modes.h, which I include directly even though the seeding header already brings it in. I prefer names to the raw constants 0 and 1, because a bare 0 in an R result would need explaining.

For one-sided runs the library documents that every chosen row is VANTOR_PART_POSITIVE, so seedpart is "positive" for each of them. I considered NA there, since a one-sided seed is a whole row, but that would contradict the library's convention and would blur the meaning of NA. As it stands, NA means just one thing: the prototype was supplied and not chosen. The comment on the function states this, so that nobody reads "positive" as a claim that the row has no negative values.

The new elements go at positions 9 and 10, after start. The first eight keep their names, order and contents, so code that reads them by name or by position is unaffected. I return both elements in every case, so the shape of the list does not depend on how the prototypes were obtained. The number 8 currently stands in the list allocation, the label allocation and the loop bound. Changing all three to 10 would work, but I derive the count from the names array, so those three places cannot disagree with it.

The function's signature does not change, so its R registration is unaffected. What still has to be checked is the R wrapper around it. If simkmeans copies elements selectively into its own result, it probably needs a line to pass seedrow and seedpart on, and its help page would want the two names. If it checks the length of the list, that check has to allow ten. The comment above the function should also describe the whole returned list, because ten elements are too many to infer from the code that builds them.

Tests should pin down the two-sided example above, including one item that supplies both seeds, and the one-sided example where an all-zero row is skipped. For a one-sided run with a random rule and several restarts, x[out$seedrow, ] should equal out$seeds exactly, which also proves that the sources belong to the kept start. For given prototypes, both elements should have length k and be entirely NA, with seedrow an integer vector and seedpart a character vector. Finally, a test should confirm that the first eight names are still in their present order.

@@ -10,6 +10,7 @@
 #include "policy.h"
 #include "vantor/clustions.h"
 #include "vantor/input_policy.h"
+#include "vantor/modes.h"
 #include "vantor/run_facts.h"
 #include "vantor/seeding.h"
 
@@ -54,6 +55,29 @@
     return out;
 }
 
+// The item each starting prototype was copied from, counted from 1 as R
+// counts rows; NA where the source is -1 (a prototype the caller gave).
+SEXP seedRows(const int* sourceItems, int k) {
+    SEXP out = PROTECT(Rf_allocVector(INTSXP, k));
+    for (int i = 0; i < k; ++i)
+        INTEGER(out)[i] = sourceItems[i] < 0 ? NA_INTEGER : sourceItems[i] + 1;
+    UNPROTECT(1);
+    return out;
+}
+
+// The part of that item each starting prototype is, by the library's names;
+// NA where the source is -1.
+SEXP seedParts(const int* sourceParts, int k) {
+    static const char* const partNames[] = VANTOR_PART_NAMES;
+    SEXP out = PROTECT(Rf_allocVector(STRSXP, k));
+    for (int i = 0; i < k; ++i) {
+        const int part = sourceParts[i];
+        SET_STRING_ELT(out, i, part < 0 ? NA_STRING : Rf_mkChar(partNames[part]));
+    }
+    UNPROTECT(1);
+    return out;
+}
+
 template <class T>
 T* scratch(std::int64_t count) {
     return reinterpret_cast<T*>(
@@ -66,6 +90,20 @@
 // newdata); centers: a k-by-m double matrix of starting prototypes, or the
 // number k, checked against the candidates for seeds before anything of
 // size k is allocated; seed: a whole double below 2^53 or a string of digits.
+//
+// Returns NULL when the library refused the run, else a list of
+//   cluster, similarity  each item's prototype and its similarity to it, NA
+//                        for none; two columns (negative, positive part)
+//                        when two-sided
+//   centers, seeds       the final and the starting prototypes, one per row
+//   iter, converged      the passes run, and whether the run converged
+//   totsim, start        the total similarity, and the number of the kept
+//                        start (1 for given prototypes)
+//   seedrow, seedpart    the row of x each starting prototype was copied
+//                        from, and which part of it: "negative" (magnitudes
+//                        of its negative values) or "positive". One-sided
+//                        seeds are whole rows, which the library calls
+//                        "positive". Both NA for given prototypes.
 extern "C" SEXP vantor_cluster(SEXP xs, SEXP xName, SEXP centersOrK, SEXP threshold,
                                SEXP iterMax, SEXP restarts, SEXP twoSidedFlag, SEXP seeding,
                                SEXP seed, SEXP allowNaN, SEXP call) {
@@ -103,6 +141,10 @@
     }
     double* seeds = scratch<double>(static_cast<std::int64_t>(k) * m);
     double* prototypes = scratch<double>(static_cast<std::int64_t>(k) * m);
+    // Where each seed was copied from; -1 stays for prototypes the caller gave.
+    int* sourceItems = scratch<int>(k);
+    int* sourceParts = scratch<int>(k);
+    for (int i = 0; i < k; ++i) sourceItems[i] = sourceParts[i] = -1;
     int* assignments[2] = {scratch<int>(n), scratch<int>(n)};
     double* similarities[2] = {scratch<double>(n), scratch<double>(n)};
     int dims[3] = {k, n, m};
@@ -127,16 +169,19 @@
                                        assignments[1], similarities[1], passInfo, &winningStart,
                                        &total);
         // The kept run's starting prototypes, chosen again from its start's
-        // seed, so a caller can rerun or inspect it.
+        // seed, so a caller can rerun or inspect it, and the item and part
+        // each of them was copied from.
         ok = ok && Vantor::chooseSeeds(clustions, rule, k, items, n, m, twoSided,
                                        Vantor::restartSeed(randomSeed, winningStart), seeds,
-                                       nullptr, nullptr);
+                                       sourceItems, sourceParts);
     }
     if (!ok) return R_NilValue;
 
     const char* names[] = {"cluster", "similarity", "centers", "seeds",
-                           "iter",    "converged",  "totsim",  "start"};
-    SEXP out = PROTECT(Rf_allocVector(VECSXP, 8));
+                           "iter",    "converged",  "totsim",  "start",
+                           "seedrow", "seedpart"};
+    const int fields = static_cast<int>(sizeof names / sizeof names[0]);
+    SEXP out = PROTECT(Rf_allocVector(VECSXP, fields));
     SET_VECTOR_ELT(out, 0, clusterColumns(assignments, sides, n));
     SET_VECTOR_ELT(out, 1, similarityColumns(assignments, similarities, sides, n));
     SET_VECTOR_ELT(out, 2, matrixOfRows(prototypes, k, m));
@@ -145,8 +190,10 @@
     SET_VECTOR_ELT(out, 5, Rf_ScalarLogical(passInfo[0] == 1));
     SET_VECTOR_ELT(out, 6, Rf_ScalarReal(total));
     SET_VECTOR_ELT(out, 7, Rf_ScalarInteger(winningStart + 1));
-    SEXP labels = PROTECT(Rf_allocVector(STRSXP, 8));
-    for (int i = 0; i < 8; ++i) SET_STRING_ELT(labels, i, Rf_mkChar(names[i]));
+    SET_VECTOR_ELT(out, 8, seedRows(sourceItems, k));
+    SET_VECTOR_ELT(out, 9, seedParts(sourceParts, k));
+    SEXP labels = PROTECT(Rf_allocVector(STRSXP, fields));
+    for (int i = 0; i < fields; ++i) SET_STRING_ELT(labels, i, Rf_mkChar(names[i]));
     Rf_setAttrib(out, R_NamesSymbol, labels);
     UNPROTECT(2);
     return out;
